The sweep tests only move a circle of radius 15 against an axis-aligned box. Each expected bounce is therefore the move with one or both signs flipped, and nothing shows that the radius argument matters. Cover a barrier with a sloped edge, including hits, a clear pass alongside and moving away, and cover a smaller and a larger circle. Wrong mirroring or a fixed radius would then be caught.

BarrierSweepTest keeps its cases in a table, but two inputs of SweepCircleOnBarrier are outside it: the call always passes the literal 15 and the single `box`. All four sides of that box are parallel to an axis. The expected directions are (0, -50), (-60, 30), (-20, -20) and (0, -20), and each is the incoming move with signs flipped. GBarrierContact describes the direction as the move mirrored on the outline, which is a stronger promise than these rows can check. Code that only negated components, or that ignored its radius argument and used 15, would satisfy the whole table.

I make the barrier and the radius columns of the table and pass them to the call. A separate test for the slope would need its own copy of the contact checks, whereas extra columns let the new rows use the existing ones. The seven present rows take `box` and 15 in the new columns and keep all their other values, so they check what they check today. The radius goes after x and y, as in the function's parameter list.

For the sloped shape I choose a right triangle whose upper edge runs from (100, 100) to (200, 175). That edge drops 3 for every 4 across, so its unit normal is (0.6, -0.8) and the expected values are whole numbers. A 45-degree edge would also work, but it would turn a vertical move into a horizontal one, which code that merely swaps the components could produce by accident. I list the points in the same turning order as the box. Whether the sweep treats the opposite order alike still has to be checked, so I leave that out of the expectations.

Take a circle of radius 15 at (149, 68) moving by (0, 100). It touches the slope at (140, 130) when its centre is at (149, 118), which is time 0.5. The mirrored move is (96, -28), while a plain sign flip would give (0, -100). No present row can express this input. For the radius, the present row "short of it" moves from (150, 50) by (0, 30), ends 20 above the top and misses with radius 15. With radius 25 the same move has to hit at time 25 / 30, with the centre at y = 75.

The remaining rows pin down the neighbouring cases. A head-on move has to come straight back, radius 5 has to touch the same slope point from a closer centre, and a move from below has to hit the flat underside. Two rows expect no contact: a move parallel to the slope at distance 16, which lies inside the triangle's bounding box, and a move that starts in touch and heads away. In every sloped hit the touched point is well away from the corners, so a corner cannot be the first contact. The existing time tolerance of 1e-5 leaves ample room for float rounding at these sizes.

@@ -60,24 +60,38 @@
 
 TEST(BarrierSweepTest, FirstContactAndBounce) {
     const GBarrier box = Barrier({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+    // The upper edge slopes down to the right, 3 down for 4 across: its
+    // normal is (0.6, -0.8).
+    const GBarrier ramp = Barrier({{100, 100}, {200, 175}, {100, 175}});
     const struct {
         const char* name;
-        float x, y, dx, dy;
+        const GBarrier& barrier;
+        float x, y, r, dx, dy;
         bool hit;
         float time, cx, cy, px, py, dirX, dirY;
     } cases[] = {
-        {"down onto the top", 150, 50, 0, 50, true, 0.7f, 150, 85, 150, 100, 0, -50},
-        {"slanted onto the left side", 50, 150, 60, 30, true, 35 / 60.0f, 85, 167.5f, 100, 167.5f, -60, 30},
-        {"onto a corner", 80, 80, 20, 20, true, 0.469670f, 89.3934f, 89.3934f, 100, 100, -20, -20},
-        {"short of it", 150, 50, 0, 30, false, 0, 0, 0, 0, 0, 0, 0},
-        {"past it", 50, 50, 100, -20, false, 0, 0, 0, 0, 0, 0, 0},
-        {"touching, moving away", 150, 90, 0, -20, false, 0, 0, 0, 0, 0, 0, 0},
-        {"touching, moving in", 150, 90, 0, 20, true, 0, 150, 90, 150, 100, 0, -20},
+        {"down onto the top", box, 150, 50, 15, 0, 50, true, 0.7f, 150, 85, 150, 100, 0, -50},
+        {"slanted onto the left side", box, 50, 150, 15, 60, 30, true, 35 / 60.0f, 85, 167.5f, 100, 167.5f, -60, 30},
+        {"onto a corner", box, 80, 80, 15, 20, 20, true, 0.469670f, 89.3934f, 89.3934f, 100, 100, -20, -20},
+        {"short of it", box, 150, 50, 15, 0, 30, false, 0, 0, 0, 0, 0, 0, 0},
+        {"past it", box, 50, 50, 15, 100, -20, false, 0, 0, 0, 0, 0, 0, 0},
+        {"touching, moving away", box, 150, 90, 15, 0, -20, false, 0, 0, 0, 0, 0, 0, 0},
+        {"touching, moving in", box, 150, 90, 15, 0, 20, true, 0, 150, 90, 150, 100, 0, -20},
+        {"smaller circle onto the top", box, 150, 50, 5, 0, 50, true, 0.9f, 150, 95, 150, 100, 0, -50},
+        // The move that falls short with radius 15.
+        {"larger circle onto the top", box, 150, 50, 25, 0, 30, true, 25 / 30.0f, 150, 75, 150, 100, 0, -30},
+        {"down onto the ramp", ramp, 149, 68, 15, 0, 100, true, 0.5f, 149, 118, 140, 130, 96, -28},
+        {"head-on onto the ramp", ramp, 179, 78, 15, -60, 80, true, 0.5f, 149, 118, 140, 130, 60, -80},
+        {"smaller circle onto the ramp", ramp, 143, 76, 5, 0, 100, true, 0.5f, 143, 126, 140, 130, 96, -28},
+        {"up onto the ramp's underside", ramp, 150, 220, 15, 0, -50, true, 0.6f, 150, 190, 150, 175, 0, 50},
+        // Parallel to the slope, 16 away from it.
+        {"along the ramp, clear of it", ramp, 149.6f, 117.2f, 15, 40, 30, false, 0, 0, 0, 0, 0, 0, 0},
+        {"touching the ramp, moving away", ramp, 149, 118, 15, 60, -80, false, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GBarrierContact contact;
-        ASSERT_EQ(GGameField::SweepCircleOnBarrier(c.x, c.y, 15, c.dx, c.dy, box, contact), c.hit);
+        ASSERT_EQ(GGameField::SweepCircleOnBarrier(c.x, c.y, c.r, c.dx, c.dy, c.barrier, contact), c.hit);
         if (!c.hit) continue;
         EXPECT_NEAR(contact.time, c.time, 1e-5);
         EXPECT_NEAR(contact.x, c.cx, 1e-3);
